The layout tests barely cover window shapes. The nested hit test and the camera world-position check run at a single window size, and the anchored-places test changes only the window's height. Element placement in a landscape window therefore goes mostly unchecked. We want hit testing, side anchors and world positions checked in a wide window, and world positions in a narrow one too. Positions and sizes set by code after the first layout should also be checked as the window changes. Tests that resize the window should no longer have to restore its size by hand.

The UI supports any window shape: the canvas keeps the 1080 x 1920 reference on screen and grows taller on a narrow window or wider on a landscape one. Most of the checks I am looking at do not use that freedom. The hit-test loop runs its table once, with coordinates that belong to 540 x 960. The world-position loop switches between orthographic and perspective, but its expected point is the literal `{540 - 40, 960 - 60}`, which is only right for a 1080 x 1920 canvas.

The anchored-places test does resize, but only vertically: it sets `windowHeight` to 1080 and then back to 960. The elements it lays out are anchored to the top centre and to the middle. Neither has an anchor that moves when the canvas gets wider, so a mistake in the horizontal half of the anchor logic would pass this test unnoticed.

A smaller awkwardness sits next to that gap. Each test that touches `Options()` has to write the default size back itself, and the reference-canvas test does so in its last two lines. `Options()` is global, so a new test that forgets this, or that leaves early through a fatal assertion, would hand its window size to the next test. Since I want more tests to resize, I would rather settle that once.

The natural place is the `Layout` fixture, which has an empty body today. I give it a `SetWindow` helper that sets both dimensions, and a `TearDown` that restores the size found when the fixture was constructed and then calls the base `TearDown`. Remembering the starting size avoids repeating 540 and 960 as a second source of truth. Restoring before the base call means the runtime reset runs with the normal window again, as it does now. I keep this in `Layout` and not in the shared `UiTest`, because these tests are the ones that need it and no other file has to change.

For the landscape window I choose 1080 x 960. The scale factor is the smaller of 1080 / 1080 and 960 / 1920, which is 0.5, the same as at 540 x 960. The canvas becomes exactly 2160 x 1920. These values are exact in floating point, so exact comparisons stay reasonable, and the numbers are easy to check by hand. A shape such as 900 x 500 would add rounding without testing a different rule.

The hit test gains a lot from that choice. The panel hangs from the top-right corner with a margin of 20 units, so its local x goes from 520 to 1060 while the scale stays the same. On screen, the panel and its child simply move 540 pixels to the right. I can therefore run the same table again with 540 added to each x. The point (445, 890) hits the child today, and (985, 890) must hit it in the wide window. The point (425, 890) misses, and (965, 890) must miss too. That covers the nested anchors, the half scale and the margins without a second table of coordinates.

In the anchored-places test I add a right-anchored element at anchored position (-10, 0). Its local x is 530 while the canvas is 1080 wide, at both heights. After the switch to 1080 x 960 it has to be 1070, and its anchored position has to read (-10, 0) still. The top element stays at y 950, because the canvas height is 1920 again, and the middle one stays at y 100. The existing checks keep their order and values, including the ones made after the window is set back to 960 but before the next frame lays anything out.

There is a related path that deserves its own test: `SetAnchoredPosition` and `SetSize` called after an element has been laid out. The header says that `SetSize` adjusts `sizeDelta` so that the size comes out right under the current anchors. For a bar stretched across the top of a 1080-wide canvas, asking for 880 x 120 must give a `sizeDelta` of (-200, 120). The bar should then stay 880 wide in a 540 x 1080 window and become 1960 wide at 1080 x 960. Its local y should be 920, 1040 and 920 in the three windows, always 40 units below the top edge.

I leave the bar's horizontal position out of that test. Both of its vertical anchors and its pivot's y are 1, so the reference point for y is unambiguous, and the y values follow directly from the canvas height. The size and the y position are enough to show that values set by code count from the anchors rather than from the window they were set in.

For world positions I replace the pair of camera modes with a short table that combines each mode with three windows: the reference, a narrow 540 x 1080 and a wide 1080 x 960. The expected point now comes from half of `Canvas::CanvasSize()` minus (40, 60). At the reference this is still (500, 900), so the present check is unchanged. In the narrow window it is (500, 1020), which maps to pixel (520, 1050). In the wide one it is (1040, 900), which maps to pixel (1060, 930).

These extra camera cases rest on documented behaviour. The camera keeps its view height on wider screens and its 9:16 width on narrower ones, and the canvas grows by the same rule. World units per canvas unit should therefore not depend on the window shape in either projection. I keep the 0.05 pixel tolerance, since the magnitudes are similar. What I still have to confirm is that the camera reads the same window size as the canvas in a headless run, which it probably does.

The reference-canvas test needs only the mechanical part: it calls `SetWindow` inside its loop and drops the manual restore at the end. Its checks stay as they are. Where a test loops over windows, I put the size in a `SCOPED_TRACE`, as that test already does, so a failure names the window it happened in.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Layout : public uitest::UiTest {};
+// A test may change the window's size; the size it started with is put back after it.
+class Layout : public uitest::UiTest {
+ protected:
+  void TearDown() override {
+    SetWindow(startWidth_, startHeight_);
+    UiTest::TearDown();
+  }
+  // Elements follow at the next frame.
+  static void SetWindow(int w, int h) {
+    Options().windowWidth = w;
+    Options().windowHeight = h;
+  }
+
+ private:
+  const int startWidth_ = Options().windowWidth;
+  const int startHeight_ = Options().windowHeight;
+};
 
 // Top-right panel at half scale, with a bottom-left child; hits are in screen pixels (bottom-left
 // origin) on the 540 x 960 screen, where one canvas unit is half a pixel.
@@ -39,6 +55,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UiSystem::Get().Raycast(c.at), c.hit) << c.at.x << "," << c.at.y;
+
+  // A window twice as wide keeps the scale: the panel and its child move 540 pixels to the right.
+  SetWindow(1080, 960);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 1060);
+  for (const Case& c : cases)
+    EXPECT_EQ(UiSystem::Get().Raycast(c.at + Vector2(540, 0)), c.hit) << "wide: " << c.at.x + 540 << "," << c.at.y;
 }
 
 TEST_F(Layout, RotatedAndZeroScaledElements) {
@@ -55,14 +78,16 @@
 }
 
 TEST_F(Layout, AnchoredPlacesFollowTheScreensAspect) {
-  Options().windowHeight = 1080;  // canvas 1080 x 2160: 120 units more above and below
+  SetWindow(540, 1080);  // canvas 1080 x 2160: 120 units more above and below
   GameObject* canvas = NewCanvas();
   RectTransform* top = Element(canvas, "Top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {200, 100}, {0, -10});
   RectTransform* mid = Element(canvas, "Mid", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100},
                                {RectTransform::kUnset, RectTransform::kUnset});
   mid->transform().SetLocalPosition({0, 100, 0});  // a plain local position is kept as it is
-  Frames(1);
-  Options().windowHeight = 960;
+  RectTransform* right = Element(canvas, "Right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {200, 100}, {-10, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(right->transform().localPosition().x, 530);
+  SetWindow(540, 960);
   EXPECT_FLOAT_EQ(top->transform().localPosition().y, 1070);
   EXPECT_FLOAT_EQ(mid->transform().localPosition().y, 100);
   EXPECT_EQ(Canvas::CanvasSize(), Vector2(1080, 1920));
@@ -70,6 +95,40 @@
   EXPECT_FLOAT_EQ(top->transform().localPosition().y, 950) << "follows the top edge when the screen changes";
   EXPECT_EQ(top->GetAnchoredPosition(), Vector2(0, -10));
   EXPECT_FLOAT_EQ(mid->transform().localPosition().y, 100);
+  EXPECT_FLOAT_EQ(right->transform().localPosition().x, 530);
+
+  SetWindow(1080, 960);  // canvas 2160 x 1920: 540 units more on the left and on the right
+  Frames(1);
+  EXPECT_EQ(Canvas::CanvasSize(), Vector2(2160, 1920));
+  EXPECT_FLOAT_EQ(right->transform().localPosition().x, 1070) << "follows the right edge";
+  EXPECT_EQ(right->GetAnchoredPosition(), Vector2(-10, 0));
+  EXPECT_FLOAT_EQ(top->transform().localPosition().y, 950);
+  EXPECT_FLOAT_EQ(mid->transform().localPosition().y, 100);
+}
+
+// A position and a size set after the first layout count from the anchors as well: the bar stays 40
+// units below the top edge and 200 units narrower than the canvas.
+TEST_F(Layout, PlacesAndSizesSetByCodeFollowTheWindow) {
+  GameObject* canvas = NewCanvas();
+  RectTransform* bar = Element(canvas, "Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0});
+  Frames(1);
+  EXPECT_EQ(bar->size(), Vector2(1080, 100));
+  bar->SetAnchoredPosition({0, -40});
+  bar->SetSize({880, 120});
+  EXPECT_EQ(bar->sizeDelta, Vector2(-200, 120));
+  struct Case {
+    int w, h;
+    Vector2 size;
+    float y;
+  } cases[] = {{540, 960, {880, 120}, 920}, {540, 1080, {880, 120}, 1040}, {1080, 960, {1960, 120}, 920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SetWindow(c.w, c.h);
+    Frames(1);
+    EXPECT_EQ(bar->size(), c.size);
+    EXPECT_FLOAT_EQ(bar->transform().localPosition().y, c.y);
+    EXPECT_FLOAT_EQ(bar->GetAnchoredPosition().y, -40);
+  }
 }
 
 // The whole 1080 x 1920 reference stays on screen in any window: a landscape window widens the
@@ -85,8 +144,7 @@
   RectTransform* middle = Element(canvas, "Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080, 1920}, {0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Options().windowWidth = c.w;
-    Options().windowHeight = c.h;
+    SetWindow(c.w, c.h);
     Frames(1);
     EXPECT_NEAR(Canvas::CanvasSize().x, c.canvas.x, 0.5f);
     EXPECT_NEAR(Canvas::CanvasSize().y, c.canvas.y, 0.5f);
@@ -97,8 +155,6 @@
     EXPECT_LE(middle->size().x * s, c.w + 0.5f);
     EXPECT_LE(middle->size().y * s, c.h + 0.5f);
   }
-  Options().windowWidth = 540;
-  Options().windowHeight = 960;
 }
 
 TEST_F(Layout, GroupAlphaMultipliesAndNonBlockingGroupsLetThePointerThrough) {
@@ -132,12 +188,19 @@
   auto* cam = camGo->AddComponent<Camera>();
   GameObject* canvas = NewCanvas();
   RectTransform* e = Element(canvas, "E", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-40, -60});
-  for (bool ortho : {true, false}) {
+  struct View {
+    int w, h;
+    bool ortho;
+  } views[] = {{540, 960, true},  {540, 960, false},  {540, 1080, true},
+               {540, 1080, false}, {1080, 960, true}, {1080, 960, false}};
+  for (auto [w, h, ortho] : views) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SetWindow(w, h);
     cam->orthographic = ortho;
     Frames(1);
     Vector3 world = e->transform().position();
     Vector3 screen = cam->WorldToScreenPoint(world);
-    Vector2 expected = CanvasToScreen({540 - 40, 960 - 60});
+    Vector2 expected = CanvasToScreen(Canvas::CanvasSize() * 0.5f - Vector2(40, 60));
     EXPECT_NEAR(screen.x, expected.x, 0.05f) << (ortho ? "orthographic" : "perspective");
     EXPECT_NEAR(screen.y, expected.y, 0.05f) << (ortho ? "orthographic" : "perspective");
     EXPECT_NEAR(world.z, 0, 1e-4f);
